loadAllScaled hands out the picture files in the order of the given paths. When a very large picture comes late in a list of three or more, one thread starts it after the small ones are done, while the other thread has nothing left to do. The screen then waits for that one file. Where two threads share such a list, the pictures with the most pixels should be decoded first, so that the small ones fill the time beside them. The returned images must still stand in the order of the paths, with an empty image where loading fails.

loadAllScaled shares its work through one atomic counter. Each thread takes the next index, loads paths[i] into images[i], and goes on until the counter passes the end of the list. This keeps both threads busy as long as there are files left, but it takes the files strictly in the caller's order. That order comes from whatever the caller shows, and it says nothing about how long each file takes.

The weak case is a large file near the end. Suppose five paths name four pictures of 2000 x 2000 and then one of 4000 x 4000, and suppose that decoding time grows with the number of pixels. Today the two threads take two of the 4-million-pixel pictures each, which is 8 million pixels per thread. Then one thread starts the 16-million-pixel picture alone, and the caller waits for the time of 24 million pixels while the other thread is finished. If the large picture goes first, one thread decodes its 16 million pixels while the other decodes the four smaller pictures, also 16 million pixels together. The wait falls from 24 million to 16 million pixels' worth.

So I want the order of work to differ from the order of results. I keep a vector of indices, order, and the counter runs over that vector instead of over paths. The loop reads paths[order[i]] and writes images[order[i]], so each image still lands at the index of its path. The projects screen and its benchmark both pass a list of icon paths and get back a vector of images, so this correspondence is what they probably rely on. The order vector is complete before the helper thread starts and is only read afterwards, so it needs no lock.

For the size I take the pixel count that the header announces, read with stbi_info_from_callbacks through the same kFileReading callbacks. The length of the file would be cheaper to get, but it is a poor measure: a flat 4000 x 4000 PNG can be smaller on disk than a detailed picture with far fewer pixels, and the decoder still has to produce every pixel of it. The product is computed in uint64_t, so large dimensions do not overflow an int. A file that cannot be opened, or whose header stb_image does not understand, counts as 0 and goes to the end. A format that stb_image knows but loadScaledPngOrJpeg refuses may get an early place, which costs little because it should be refused before any decoding.

Reading the headers means opening each file one more time, so I do it only where the order can help. With one thread the total work is the same in any order. With two pictures and two threads, each thread takes one of them whichever comes first. The sorting therefore runs only when a helper thread will be started and there are more than two paths. In the other cases order stays 0, 1, 2 and so on, and the files are taken as they are today. The condition for the helper thread itself keeps its meaning; it only gets a name, twoThreads, because it is now used twice.

Largest first is not always the best possible split. For sizes 3, 3, 2, 2, 2 it ends at 7 where 6 is possible. It does avoid the case that hurts most, which is a long decode left over at the end, and a search for the perfect split would be out of proportion for a screen of icons. I use std::stable_sort so that pictures of equal size keep the caller's order and the sequence stays predictable.

There is probably a second, smaller gain. Each thread holds a KeepDecoderBuffers, which keeps the decoder's large buffers for the next picture. A thread that begins with its largest picture should more often find a kept buffer that is big enough. I do not base the change on this, and it would have to be measured.

A test should pin down the correspondence and not the timing. It can pass at least three files of different colours and sizes with the largest last, put a missing path between them, and check that each image has its own file's colour and that the missing path's image is empty. On a machine with one hardware thread the same test passes through the unsorted order, so its expectations hold there too. The gain in time belongs in the existing benchmark of the projects screen.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "platform/files_detail.h"
@@ -190,6 +191,29 @@
 
 const stbi_io_callbacks kFileReading = {readFrom, skipIn, atEnd};
 
+// The number of pixels that the header of the picture file at path
+// announces; 0 when it cannot be read.
+uint64_t pixelsIn(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(files::detail::openFile(path, "rb"),
+                                                         std::fclose);
+    int width = 0, height = 0, channels = 0;
+    if (!file ||
+        !stbi_info_from_callbacks(&kFileReading, file.get(), &width, &height, &channels))
+        return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Sorts order, indices into paths, by the pictures' pixels, the most first;
+// pictures of the same size keep their order.
+void sortLargestFirst(const std::vector<std::string>& paths, std::vector<size_t>& order) {
+    std::vector<uint64_t> pixels;
+    pixels.reserve(paths.size());
+    for (const std::string& path : paths)
+        pixels.push_back(pixelsIn(path));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+}
+
 } // namespace
 
 bool loadScaledPngOrJpeg(const std::string& path, int width, int height, RgbaImage& image) {
@@ -218,16 +242,24 @@
 
 std::vector<RgbaImage> loadAllScaled(const std::vector<std::string>& paths, int width, int height) {
     std::vector<RgbaImage> images(paths.size());
+    const bool twoThreads = paths.size() > 1 && std::thread::hardware_concurrency() > 1;
+    // A large picture begun last would keep one thread busy while the other
+    // has nothing left to do. On one thread, or with two pictures, the order
+    // does not shorten the wait, and the headers are not read for it.
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (twoThreads && paths.size() > 2) sortLargestFirst(paths, order);
+
     std::atomic<size_t> next{0};
-    // Each thread takes the next path; the decoder's buffers belong to the
-    // thread, so each one keeps its own.
+    // Each thread takes the next picture in order; the decoder's buffers
+    // belong to the thread, so each one keeps its own.
     auto work = [&] {
         KeepDecoderBuffers keep;
-        for (size_t i = next++; i < paths.size(); i = next++)
-            loadScaledPngOrJpeg(paths[i], width, height, images[i]);
+        for (size_t i = next++; i < order.size(); i = next++)
+            loadScaledPngOrJpeg(paths[order[i]], width, height, images[order[i]]);
     };
     std::thread helper;
-    if (paths.size() > 1 && std::thread::hardware_concurrency() > 1) helper = std::thread(work);
+    if (twoThreads) helper = std::thread(work);
     work();
     if (helper.joinable()) helper.join();
     return images;
